When ParseRFC3339 rejects a text, the failure quotes the input and gives a general reason, but the reader still has to find the fault. Some reasons also mislead: month 13 is reported as "day out of range", and a text that merely lacks its time zone is said not to have the form YYYY-MM-DDThh:mm:ss. Each failure should also give the byte position, value or digit count at fault, and these two cases should get the right reason. The same texts must be accepted as today, with the same results, and the other reasons should keep their wording.

ParseRFC3339 builds all its failures through the lambda bad, which puts the quoted input in front of one fixed reason. The reason is a literal chosen at the return, so whatever the function has learned by then is lost. It knows the hour it read, the number of fraction digits it counted and the position it reached, but the reader gets only "hour out of range" or "extra text after the time zone" and has to work out the rest from the quoted input.

Two of the reasons are also wrong for some inputs. The date is tested with ymd.ok() as a whole, and any failure of that test is called "day out of range". For "2024-13-05T08:09:10Z" that blames day 5, which is fine, instead of month 13. The other case is "2024-03-05T08:09:10". It has 19 bytes, so the test s.size() < 20 rejects it as "not of the form YYYY-MM-DDThh:mm:ss", although it has exactly that form and only the zone is missing.

These texts matter because callers pass them on or parse values that come from elsewhere. One caller in the credentials code returns the result of ParseRFC3339 directly, and the uploader parses item->CreatedAt, with an empty string when the value is absent. For them the failure text is probably the main clue to what a peer sent, so it should point at the fault.

I give bad a second argument, detail, and write it after the reason with a colon. Since the parameter is required, a return in this function cannot forget it. The existing reasons come first and keep their wording, apart from the two misleading cases, so code that looks for such a reason inside the text still finds it. A test that compares a complete failure text would notice the addition, and that still has to be checked.

For the layout I could keep the present conditions and search for the position only after they fail. Then the decision and the explanation would be two pieces of code that could drift apart. I prefer one function, findMismatch, which walks along a layout string where '0' stands for any digit, and returns either nothing or a description of the first deviation. Its result decides as well as explains. It returns an optional string, so a valid input does not pay for formatting a message.

The date and time use the layout "0000-00-00T00:00:00". It demands the same things as the present tests together: the five separators, and digits in all six fields. After it has passed, the calls to digits cannot yield -1 at those positions, so the chain of comparisons with zero is no longer needed. The numeric offset is checked in the same way with "00:00", starting just behind the sign. That covers a zone that is cut short, a missing colon and a character that is not a digit.

The size test goes away with the old conditions, and this needs care. Today it guarantees that s[19] exists, and the test for a fraction point relies on that. A text of exactly 19 bytes now passes the layout and reaches that point, so the read must be guarded by pos < s.size(). The text then falls through to the last zone branch, which rejects it with the time zone reason and says that the text ends after byte 19. It is still refused, but for the right reason.

For the date I keep ymd.ok() as the gate and distinguish the causes only once it has failed. If the month lies outside 1 to 12, the month is at fault. Otherwise it must be the day, because every year from 0 to 9999 is valid for std::chrono. The upper bound in the message then comes from the last day of that month in that year. "2023-02-29T00:00:00Z" gives "day out of range" today and will give "day out of range: 29 is not within 1 to 28". The first example becomes "month out of range: 13 is not within 1 to 12". If both month and day are wrong, the month is named, since no upper bound for the day exists without a valid month.

Positions are counted from 1, in bytes. For "2024-03-05 08:09:10Z" the text will say that byte 11 must be 'T'. I do not repeat the character that was found, because it may be one byte of a longer UTF-8 sequence, and a lone piece of it would make the message itself invalid. The complete input is quoted in front anyway. An empty input is reported as ending after byte 0, which is terse but unambiguous.

The remaining failures already have their numbers at hand. A fraction with 12 digits adds "found 12", and a point without digits adds "found 0". The offset test covers hours and minutes with one condition today, so I split it in two; "+24:00" will then say that hour 24 is not within 0 to 23, still behind "time zone offset out of range". Text after the zone is reported with the byte where it starts.

What is accepted does not change. Second 60 is still refused, the fraction is scaled as before, and the offset is computed from the same two numbers. I leave leap seconds alone on purpose: the declared contract limits seconds to 0-59, and accepting them would mean deciding which instant such a text stands for.

Tests should pin one text per kind of failure, above all the month and missing zone cases. Useful inputs are a wrong separator, a letter in a digit position, the empty text, 29 February in a common year, ten fraction digits, "+08" without minutes, and "Zx" at the end. A valid text with a fraction and a negative offset belongs beside them, to show that the values are unaffected. The 19-byte input is the most important one, since it is the one that fails the new bounds test.

@@ -3,6 +3,7 @@
  * offset is added to the seconds and toCivil splits the sum into calendar fields as if it were
  * UTC; appendDateTime writes them and the caller adds fraction and zone. ParseRFC3339 goes the
  * other way: it checks the fields from left to right, counts the days and subtracts the offset.
+ * Its failures give the reason and, after it, the byte, value or count that is at fault.
  * FormatLocalDateTime alone depends on the process's time zone.
  */
 #include "base/time/time.h"
@@ -97,6 +98,35 @@
   return v;
 }
 
+// What ParseRFC3339 expects before fraction and zone, in the notation of findMismatch.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+
+std::string endsAfter(std::string_view s) {
+  return fmt::format("the text ends after byte {}", s.size());
+}
+
+// Compares `s` from `pos` on with `layout`, in which '0' stands for any digit and every other
+// character for itself. Describes the first deviation, or returns nullopt when there is none;
+// text behind the layout is not looked at. The found byte is not repeated in the description, as
+// it may be a piece of a longer UTF-8 sequence.
+std::optional<std::string> findMismatch(std::string_view s, size_t pos, std::string_view layout) {
+  for (const char want : layout) {
+    if (pos >= s.size()) return endsAfter(s);
+    // After the increment pos is the position of `got` counted from 1, as the texts give it.
+    const char got = s[pos++];
+    if (want == '0') {
+      if (got < '0' || got > '9') return fmt::format("byte {} must be a digit", pos);
+    } else if (got != want) {
+      return fmt::format("byte {} must be '{}'", pos, want);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string notWithin(int value, int min, int max) {
+  return fmt::format("{} is not within {} to {}", value, min, max);
+}
+
 void fmtFraction(std::string& out, uint64_t& v, int precision) {
   // Writes the last `precision` digits of v as a fraction (without trailing zeros, and without
   // the point when they are all zero) in front of `out`, and leaves the integer part in v.
@@ -145,36 +175,41 @@
 }
 
 Result<UnixTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&](std::string_view why) {
-    return Fail(Errorf("parsing time \"{}\" as RFC 3339: {}", s, why));
+  auto bad = [&](std::string_view why, std::string_view detail) {
+    return Fail(Errorf("parsing time \"{}\" as RFC 3339: {}: {}", s, why, detail));
   };
-  // "2006-01-02T15:04:05" is 19 bytes; the shortest zone ("Z") makes 20.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return bad("not of the form YYYY-MM-DDThh:mm:ss");
-  }
+  if (const auto mismatch = findMismatch(s, 0, kDateTimeLayout)) {
+    return bad("not of the form YYYY-MM-DDThh:mm:ss", *mismatch);
+  }
+  // The layout has digits at all these positions, so none of the fields is -1.
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    return bad("not of the form YYYY-MM-DDThh:mm:ss");
-  }
   const year_month_day ymd{std::chrono::year{year},
                            std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 fails. It must hold
   // before sys_days below, whose result is unspecified for an invalid date.
-  if (!ymd.ok()) return bad("day out of range");
-  if (hour > 23) return bad("hour out of range");
-  if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
-
-  // The size check at the top guarantees that s[19] exists.
-  size_t pos = 19;
+  if (!ymd.ok()) {
+    if (month < 1 || month > 12) return bad("month out of range", notWithin(month, 1, 12));
+    // Any four digits make a valid year, so with a valid month only the day can be at fault.
+    const auto lastDay =
+        static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+    return bad("day out of range", notWithin(day, 1, static_cast<int>(lastDay)));
+  }
+  if (hour > 23) return bad("hour out of range", notWithin(hour, 0, 23));
+  if (minute > 59) return bad("minute out of range", notWithin(minute, 0, 59));
+  if (second > 59) return bad("second out of range", notWithin(second, 0, 59));
+
+  // The text may end right here; the missing zone is then reported below.
+  size_t pos = kDateTimeLayout.size();
   int32_t nanos = 0;
-  if (s[pos] == '.') {
+  if (pos < s.size() && s[pos] == '.') {
     size_t end = ++pos;
     while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
     const size_t n = end - pos;
-    if (n == 0 || n > 9) return bad("fraction of second must have 1 to 9 digits");
+    if (n == 0 || n > 9) {
+      return bad("fraction of second must have 1 to 9 digits", fmt::format("found {}", n));
+    }
     nanos = digits(s, pos, n);
     // Scales the digits read to nanoseconds: ".5" gives 5 with n = 1, and eight steps make it
     // 500,000,000.
@@ -186,19 +221,22 @@
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    // Also catches a zone that is cut short, so both numbers below are complete.
+    if (const auto mismatch = findMismatch(s, pos + 1, "00:00")) {
+      return bad("time zone must be Z or +hh:mm / -hh:mm", *mismatch);
+    }
     const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // digits returns -1 for a zone that is cut short, and the bounds test stands before s[pos + 3]
-    // is read.
-    if (oh < 0 || om < 0 || pos + 3 >= s.size() || s[pos + 3] != ':') {
-      return bad("time zone must be Z or +hh:mm / -hh:mm");
-    }
-    if (oh > 23 || om > 59) return bad("time zone offset out of range");
+    if (oh > 23) return bad("time zone offset out of range", "hour " + notWithin(oh, 0, 23));
+    if (om > 59) return bad("time zone offset out of range", "minute " + notWithin(om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad("time zone must be Z or +hh:mm / -hh:mm");
-  }
-  if (pos != s.size()) return bad("extra text after the time zone");
+    return bad("time zone must be Z or +hh:mm / -hh:mm",
+               pos < s.size() ? fmt::format("byte {} must be Z, + or -", pos + 1) : endsAfter(s));
+  }
+  if (pos != s.size()) {
+    return bad("extra text after the time zone", fmt::format("it starts at byte {}", pos + 1));
+  }
 
   const int64_t days = sys_days(ymd).time_since_epoch().count();
   // The text holds local time, so the offset is subtracted to reach UTC: 01:00:00+08:00 is
